The test for leaving the time step box runs accepted and rejected texts through one table. Each row carries a validity flag, the rejected rows carry a value that no check reads, and the test body branches on the flag. The focus-out event is also built by hand in two places in the last test. Please separate the two outcomes, so that rejected texts run and fail under a test name of their own and each row states just what it needs. Share the repeated steps. Every text and every check must stay as it is, in both locales.

The table behind `leavingTheBoxConverts` has three columns: `text`, `valid` and `value`. Five rows are numbers and five are not. The test body types the text, moves the focus to `Comment` and then takes one of two branches depending on `valid`. So one test function holds two different statements about the panel: a number is taken into dt, and anything else is reported while dt stays at 0.75.

The awkward part shows in the rejected rows. Each of them ends in `false << 0.0L`, and the `0.0L` is never compared with anything, because the rejected branch checks against 0.75L. A reader of the row "empty" can easily think that an empty box gives a step of zero, which is the opposite of what the test checks. The flag and the value can also contradict each other, and nothing would notice.

The name is misleading too. When the row "lone minus" fails, the failure is printed under `leavingTheBoxConverts`, although the point of that row is that nothing converts. I want the function name in the failure line to say which rule broke.

I therefore give each outcome its own test function and its own table. `leavingTheBoxConverts` keeps its name and the five numeric rows, with the columns `text` and `value`. The new `leavingTheBoxReportsWhatIsNoNumber` gets the other five rows with `text` as its single column. With the outcome fixed by the function, the flag, the placeholder value and the branch have no purpose left.

A smaller step would be to keep one table and hide the flag behind two row-making lambdas. That would tidy the rows, but the branch and the misleading failure name would remain. Folding flag and value into an optional column is also possible, but the body would still have to ask which case it is in. Two functions are the plainest form, and QtTest already supports them through the `_data` naming convention.

Splitting naively would copy the steps that both outcomes share: show the window, set dt to 0.75, focus the box, set the text, check that dt has not moved, and focus the memo. I put these into a helper, `LeaveBoxWith`, next to `ShowActive` in the anonymous namespace. The check that the box keeps its text applies to both outcomes as well, so it belongs in the helper. It then runs before the checks on the error list and on dt instead of after them. This order does not matter, because those checks only read values.

One property of QtTest needs care here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. Today a dt that changes too early ends the test at that line. To keep that, both tests ask `QTest::currentTestFailed()` right after the helper and return if it is true. Otherwise one early failure could bring a second, confusing message after it. A window that does not become active now also ends the test there, whereas today the test goes on after the failed `QVERIFY` in `ShowActive`. The test counts as failed either way.

Take the row "negative" with a "." locale. Today the row is `"-0.003"`, `true`, `-0.003L`; the body takes the first branch, expects an empty error list and compares dt with -0.003L. Afterwards the row is `"-0.003"`, `-0.003L`, and the same two comparisons are made without a branch. With a "," locale `InLocale` turns the text into `-0,003` in both versions, and the expected value is the same.

Now take "other separator". Today it is `"0,5"`, `false`, `0.0L`. In a "." locale the body expects the single message `'0,5' is not a valid floating point value` and a dt of 0.75, so the `0.0L` has no effect. Afterwards the row is just `"0,5"` and the expectations are identical. In a "," locale the text becomes `0.5`, and the expected message quotes `0.5`. For that reason the second test still replaces `text` with its localised form before using it: the message must quote exactly what the box was given.

The remaining duplication is in `onlyLeavingForAnotherControlConverts`. It builds a `QFocusEvent` of type `FocusOut` and sends it to `EditDT` once inside the loop over the window, popup and menu bar reasons, and again for the tab reason. Only the reason differs. A short `SendFocusOut` helper that takes the box and the reason leaves that difference as the one thing to read. `LeaveBoxWith` does not use it, because there the focus really moves between two controls with `setFocus`, and replacing that with a synthetic event would weaken the test.

Two further things follow from the split. The comment above `InLocale` says that the same table shows that only the locale's separator converts. That evidence is now spread over two tables, the accepted fractions in one and "other separator" in the other, so the comment should speak of tables. The class also has to declare the new function and its `_data` partner as private slots, because QtTest finds test functions through the meta-object. A missing test slot would mean that the five rejected rows silently never run.

Someone who runs a single row from the command line will notice one difference: "two separators", "empty" and the other rejected rows are now selected under the new function name. The numeric rows keep their old address. If a script picks out one of the rejected rows by name, it needs the new function name, which still has to be checked, though I think such a script is unlikely.

No new case is needed, since the goal is to state the existing ones more clearly. What has to hold afterwards is that all ten texts still run, five per function, and that each is still checked for the error list, for dt before and after the focus moves, and for the text left in the box. Running the program once with each separator, as before, covers both directions of `InLocale`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Written for ".": in a "," locale the two separators trade places, so the
-// same table shows that only the locale's separator converts.
+// same tables show that only the locale's separator converts.
 QString InLocale(QString text) {
     if (DecimalSeparator() != ',') return text;
     for (QChar& c : text) c = c == u'.' ? u',' : c == u',' ? u'.' : c;
@@ -28,6 +28,25 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 }
 
+// Puts `text` into the dt box over a dt of 0.75 and moves the focus on to the
+// memo: dt stays until the focus leaves, and the box keeps what was typed.
+void LeaveBoxWith(Window& w, const QString& text) {
+    ShowActive(w);
+    TMainForm& f = *w.form;
+    Setup(w.g).Sim().dt = 0.75L;
+    f.EditDT->setFocus(Qt::MouseFocusReason);
+    f.EditDT->setText(text);
+    QCOMPARE(w.g.Sim().dt, 0.75L);
+    f.Comment->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(f.EditDT->text(), text);
+}
+
+// The event alone: the focus itself stays where it is.
+void SendFocusOut(QLineEdit* box, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -37,6 +56,8 @@
     void keyFilterLetsOnlyNumberCharactersIn();
     void leavingTheBoxConverts_data();
     void leavingTheBoxConverts();
+    void leavingTheBoxReportsWhatIsNoNumber_data();
+    void leavingTheBoxReportsWhatIsNoNumber();
     void onlyLeavingForAnotherControlConverts();
 };
 
@@ -83,42 +104,43 @@
 
 void PanelTest::leavingTheBoxConverts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<long double>("value");
-    QTest::newRow("fraction") << "0.1" << true << 0.1L;
-    QTest::newRow("negative") << "-0.003" << true << -0.003L;
-    QTest::newRow("integer") << "2" << true << 2.0L;
-    QTest::newRow("blanks and exponent") << " 1.5E-3 " << true << 1.5e-3L;
-    QTest::newRow("leading separator") << ".25" << true << 0.25L;
-    QTest::newRow("other separator") << "0,5" << false << 0.0L;
-    QTest::newRow("two separators") << "1.2.3" << false << 0.0L;
-    QTest::newRow("empty") << "" << false << 0.0L;
-    QTest::newRow("lone minus") << "-" << false << 0.0L;
-    QTest::newRow("minus inside") << "1-2" << false << 0.0L;
+    QTest::newRow("fraction") << "0.1" << 0.1L;
+    QTest::newRow("negative") << "-0.003" << -0.003L;
+    QTest::newRow("integer") << "2" << 2.0L;
+    QTest::newRow("blanks and exponent") << " 1.5E-3 " << 1.5e-3L;
+    QTest::newRow("leading separator") << ".25" << 0.25L;
 }
 
 void PanelTest::leavingTheBoxConverts() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(long double, value);
-    text = InLocale(text);
     ConfigHome home;
     Window w;
-    ShowActive(w);
-    TMainForm& f = *w.form;
-    Setup(w.g).Sim().dt = 0.75L;
-    f.EditDT->setFocus(Qt::MouseFocusReason);
-    f.EditDT->setText(text);
+    LeaveBoxWith(w, InLocale(text));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(w.g.Sim().dt, static_cast<Ext80>(value));
+}
+
+void PanelTest::leavingTheBoxReportsWhatIsNoNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other separator") << "0,5";
+    QTest::newRow("two separators") << "1.2.3";
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("minus inside") << "1-2";
+}
+
+void PanelTest::leavingTheBoxReportsWhatIsNoNumber() {
+    QFETCH(QString, text);
+    text = InLocale(text);  // the message quotes the text as typed
+    ConfigHome home;
+    Window w;
+    LeaveBoxWith(w, text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.dialogs.errors, QStringList{QLatin1Char('\'') + text + "' is not a valid floating point value"});
     QCOMPARE(w.g.Sim().dt, 0.75L);
-    f.Comment->setFocus(Qt::MouseFocusReason);
-    if (valid) {
-        QCOMPARE(w.dialogs.errors, QStringList());
-        QCOMPARE(w.g.Sim().dt, static_cast<Ext80>(value));
-    } else {
-        QCOMPARE(w.dialogs.errors, QStringList{QLatin1Char('\'') + text + "' is not a valid floating point value"});
-        QCOMPARE(w.g.Sim().dt, 0.75L);
-    }
-    QCOMPARE(f.EditDT->text(), text);  // the box keeps what was typed
 }
 
 // Switching to another window or opening a menu is no exit: a half-typed
@@ -128,14 +150,11 @@
     Window w;
     TMainForm& f = *w.form;
     f.EditDT->setText(QStringLiteral("-"));
-    for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, r);
-        QCoreApplication::sendEvent(f.EditDT, &out);
-    }
+    for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason})
+        SendFocusOut(f.EditDT, r);
     QCOMPARE(w.dialogs.errors, QStringList());
     f.EditDT->setText(InLocale(QStringLiteral("-1.5")));
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(f.EditDT, &tab);
+    SendFocusOut(f.EditDT, Qt::TabFocusReason);
     QCOMPARE(w.g.Sim().dt, -1.5L);  // a negative step is accepted
 }
 
